The step-by-step crash test kills a save of the settings and data file pair at each step, but always with an old data file in place, and only a following load ever cleans up. Two ordinary situations are missing from that sweep: the crashed save was the one creating the data file, and the user saves again without loading first. Please cover both for the crash steps that apply. A following save should be checked when it succeeds and when it fails itself. The existing crash expectations must stay, because a half-finished pair means lost data.

The crash test walks `kForwardSteps` and `kRollbackSteps`, kills a child process at each step through `KilledAt`, calls `RecoverReplace(First())` and compares the pair with the old or the new contents. After each step it writes both old files again. Every pass therefore starts with `b.kxd` present, and every crash is cleaned up by a direct call to `RecoverReplace`. Those are two fixed choices in a test that is meant to be exhaustive about crashes.

The first choice matters because a first save under a new name has no data file to go back to. Undoing such a save means that `b.kxd` must be absent afterwards, which is a different result from restoring old bytes. The `BothOld()` comparison cannot express it, since it reads the second file and expects `kOldSecond`. Another test probably touches one roll-back crash of this kind, but the sweep over the steps does not include it.

The second choice matters because `ReplaceFilesTogether` has to deal with a pending save before it starts its own. The header says that a save cut short by a crash is finished or undone by `RecoverReplace`, and a save that meets a pending one it cannot settle is refused. A user who saves again without loading depends on that internal recovery, yet the sweep only exercises the explicit call.

I could copy the two loops for each new situation, but there would then be three pairs of loops with the same rule for when a save counts as committed. That rule is the delicate part: in the forward steps it is `step > ReplaceStep::Commit`, and in the roll-back it is true only at `ReplaceStep::ReopenJournal`. I prefer to state it once, in a fixture member `AfterEachCrash`, which hands each crash to a callback together with `committed` and `hadSecond`.

A value-parameterised gtest suite would be the other candidate. It would give every crash its own test name, but it needs a second fixture and a generator for the combinations, while this code already loops over step tables and names the step with `SCOPED_TRACE`. Keeping that pattern, and adding ", second file new" to the trace where it applies, identifies a failing combination well enough.

The starting state needs a helper as well. `PutOldPair` writes `kOldFirst` and either writes `kOldSecond` or unlinks the second file, depending on its argument, which defaults to true. `SetUp` and the roll-back test write the same two files by hand, so they can call it without an argument and get exactly the state they set up today. In the sweep I call it before each crash rather than after, because the state a crash starts from then no longer depends on what the previous callback wrote.

One step does not apply in both situations. `ReplaceStep::LinkBackup` keeps the old second file, and without such a file there is nothing to keep. The implementation probably skips the step then, in which case the child would never be killed there and `KilledAt` would return false. I leave that combination out, with a comment. The sweep then has eight forward and three roll-back crashes with an old second file, and seven and three without one, so 21 in total.

Take a kill at `WriteSecondTemp` where `b.kxd` does not exist. The present loop never creates this situation: its pass for that step starts with `kOldSecond` on disk and ends with `BothOld()`. In the new sweep `committed` is false, because `WriteSecondTemp` comes before `Commit` in the enum, and `hadSecond` is false. The expectation is then that `a.kxs` holds `kOldFirst` and that the folder listing is exactly `a.kxs`, which also rules out a journal or a temporary file.

Now take a kill at `RenameFirst`, again without an old `b.kxd`. Here `committed` is true, so `ExpectSettled` asks for `BothNew()` and for no leftovers, whether the second file existed before or not. A kill at `RestoreSecond` after a failed `RenameFirst` goes the other way: the journal has been reopened, the save no longer counts, and the data file it created has to be gone.

For the following save I want two checks, because success alone is weak evidence. Replacing the pair with "x" and "y" shows that the crash neither blocks the next save nor leaves files behind. It does not show what became of the interrupted save, since both results are overwritten at once. A next save that throws away a committed pair and then succeeds would look the same.

So the second check makes the following save fail with `ENOSPC` at `WriteFirstTemp`. By that step it is about to write its own new file, so the interrupted save must already have been finished or undone. What remains on disk is the settled pair: both new files after a kill at `RenameSecond`, for instance, and the previous state after a kill at `Commit`. I also compare the message with the disk-full text, so that a refusal because of a pending save cannot pass for the injected failure, and I require `OldKept()` to be true.

The fault hook needs some care. `KilledAt` installs its own hook in the child, so the parent's hook is unaffected by the crash. The failing save sets a hook in the parent, and I clear it straight after `FailureOf` returns, before any expectation runs and before the next pair is put in place. Otherwise the error would still be active while the next crash is prepared.

The load test gains one stricter check. It ignores the result of `RecoverReplace` today, while the header says that false means a save is still pending. After each of these crashes nothing should be pending, so the test can expect true. The old, new and no-leftovers comparisons stay for all eleven crashes that are covered now, and the comment above the test has to mention the data file that may not have existed.

There is a small difference in how a broken step shows up. If a child does not die where it should, `ASSERT_TRUE` now ends only that crash, and the sweep goes on with the next one instead of abandoning the test. Later messages may then be consequences of the first, but the trace names the step for each. Only test code is involved, and the new expectations rest on the promise in the header that both files are replaced or neither.

@@ -53,14 +53,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        WriteFileAtomically(First(), kOldFirst);
-        WriteFileAtomically(Second(), kOldSecond);
+        PutOldPair();
     }
     void TearDown() override { SetReplaceFaultHook({}); }
 
     std::string First() const { return Path("a.kxs"); }
     std::string Second() const { return Path("b.kxd"); }
     void Replace() const { ReplaceFilesTogether({First(), kNewFirst}, {Second(), kNewSecond}); }
+    // The state before a save; without the second file where the save is to create it.
+    void PutOldPair(bool withSecond = true) const
+    {
+        WriteFileAtomically(First(), kOldFirst);
+        if (withSecond)
+            WriteFileAtomically(Second(), kOldSecond);
+        else
+            ::unlink(Second().c_str());
+    }
     // The message of the failed replace; "(no error)" when it succeeded.
     std::string FailureOf(bool* oldKept = nullptr) const
     {
@@ -77,6 +85,17 @@
     bool BothNew() const { return Read(First()) == kNewFirst && Read(Second()) == kNewSecond; }
     // Nothing but the two files: no journal, no temporary, no backup.
     void ExpectNoLeftovers() const { EXPECT_EQ(Entries(), (QStringList{"a.kxs", "b.kxd"})); }
+    // Both files new after a committed save, else the state that PutOldPair(hadSecond) made.
+    void ExpectSettled(bool committed, bool hadSecond) const
+    {
+        if (committed || hadSecond) {
+            EXPECT_TRUE(committed ? BothNew() : BothOld());
+            ExpectNoLeftovers();
+        } else {
+            EXPECT_EQ(Read(First()), kOldFirst);
+            EXPECT_EQ(Entries(), QStringList{"a.kxs"});
+        }
+    }
 
     // Runs the replace (or `save`) in a child that is killed at `killAt` (after a failure
     // injected at `failAt`, if any); true when the child really died there.
@@ -102,6 +121,30 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills a save at each of its steps in turn, first over an old second file, then where
+    // that file is new, and lets `settle` deal with what is left. `committed` says whether
+    // the killed save counts, so that its new files are the ones to expect.
+    void AfterEachCrash(const std::function<void(bool committed, bool hadSecond)>& settle) const
+    {
+        const auto crash = [&](const NamedStep& at, std::optional<ReplaceStep> failAt, bool committed,
+                               bool hadSecond) {
+            SCOPED_TRACE(std::string(at.name) + (hadSecond ? "" : ", second file new"));
+            PutOldPair(hadSecond);
+            ASSERT_TRUE(KilledAt(at.step, failAt));
+            settle(committed, hadSecond);
+        };
+        for (const bool hadSecond : {true, false}) {
+            for (const NamedStep& at : kForwardSteps) {
+                if (at.step == ReplaceStep::LinkBackup && !hadSecond)
+                    continue;   // no old second file to back up
+                crash(at, std::nullopt, at.step > ReplaceStep::Commit, hadSecond);
+            }
+            // Still committed while the journal is not reopened.
+            for (const NamedStep& at : kRollbackSteps)
+                crash(at, ReplaceStep::RenameFirst, at.step == ReplaceStep::ReopenJournal, hadSecond);
+        }
     }
 };
 
@@ -178,8 +221,7 @@
         RecoverReplace(First());
         EXPECT_TRUE(BothOld() || BothNew());
         ExpectNoLeftovers();
-        WriteFileAtomically(First(), kOldFirst);
-        WriteFileAtomically(Second(), kOldSecond);
+        PutOldPair();
     }
     // And without a failing roll-back step: both old at once.
     SetReplaceFaultHook([](ReplaceStep s) { return s == ReplaceStep::RenameFirst ? EACCES : 0; });
@@ -190,30 +232,38 @@
     ExpectNoLeftovers();
 }
 
-// A crash at any step: after the recovery of the next load both files are old, or both new
-// once the new files were complete, and no temporary file stays.
+// A crash at any step: after the recovery of the next load both files are as before (a second
+// file that did not exist is gone again), or both new once the save was committed, and no
+// temporary file stays.
 TEST_F(ReplaceTest, ACrashAtAnyStepIsSettledByTheNextLoad)
 {
-    for (const auto& [step, name] : kForwardSteps) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(KilledAt(step));
-        RecoverReplace(First());
-        const bool committed = step > ReplaceStep::Commit;
-        EXPECT_TRUE(committed ? BothNew() : BothOld());
+    AfterEachCrash([&](bool committed, bool hadSecond) {
+        EXPECT_TRUE(RecoverReplace(First()));
+        ExpectSettled(committed, hadSecond);
+    });
+}
+
+// The next save settles a crashed one by itself, without a load in between: it replaces the
+// pair and tidies up, or, when it fails too, leaves the pair as a load would have.
+TEST_F(ReplaceTest, ACrashAtAnyStepIsSettledByTheNextSave)
+{
+    AfterEachCrash([&](bool, bool) {
+        ReplaceFilesTogether({First(), "x"}, {Second(), "y"});
+        EXPECT_EQ(Read(First()), "x");
+        EXPECT_EQ(Read(Second()), "y");
         ExpectNoLeftovers();
-        WriteFileAtomically(First(), kOldFirst);
-        WriteFileAtomically(Second(), kOldSecond);
-    }
-    for (const auto& [step, name] : kRollbackSteps) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(KilledAt(step, ReplaceStep::RenameFirst));
-        RecoverReplace(First());
-        // Still committed while the journal is not reopened.
-        EXPECT_TRUE(step == ReplaceStep::ReopenJournal ? BothNew() : BothOld());
-        ExpectNoLeftovers();
-        WriteFileAtomically(First(), kOldFirst);
-        WriteFileAtomically(Second(), kOldSecond);
-    }
+    });
+    AfterEachCrash([&](bool committed, bool hadSecond) {
+        SetReplaceFaultHook([](ReplaceStep s) { return s == ReplaceStep::WriteFirstTemp ? ENOSPC : 0; });
+        bool oldKept = false;
+        const std::string message = FailureOf(&oldKept);
+        SetReplaceFaultHook({});
+        EXPECT_EQ(message,
+                  "Die Datei " + First()
+                      + " konnte nicht geschrieben werden: Kein Speicherplatz auf dem Datenträger");
+        EXPECT_TRUE(oldKept);
+        ExpectSettled(committed, hadSecond);
+    });
 }
 
 // A committed save that cannot be finished yet is not thrown away by the next one: that
